In the find bar, Match case, Whole word and Replace All can't be worked from the text boxes, so a keyboard user has to reach for the mouse in the middle of a search. While either text box has focus, Alt+C and Alt+W should switch the two options, and Alt+A should replace all when the replace row is shown. These keys should take precedence over window shortcuts, and tooltips should name them.

The opening comment lists the keys that `eventFilter` acts on: Enter, F3, Shift, Escape and Tab, which become searches, replacements, closing and moves of focus. None of them changes an option or replaces everything. Tab is among the keys the bar takes for its own focus moves, so it probably does not lead to the check boxes either. Someone who types a word and then wants Match case has to leave the keyboard.

The filter already sees keys before the boxes do, so it is the natural place for the new ones. I considered mnemonics in the captions, such as an ampersand in "Replace All", but they would alter the captions and compete with any menu that uses the same letter. Handling the keys in the filter limits them to the two text boxes. It does mean the filter must also look at `QEvent::ShortcutOverride`, which Qt sends ahead of a key press to ask whether the focused widget wants the key. Today the first condition passes that event straight to `QFrame::eventFilter`, so a window shortcut on Alt+W would win. Accepting the event for the bar's three keys makes Qt deliver the key press instead. The cost is that a menu opened by one of those letters does not open from the keyboard while a text box has focus, which I accept because the user is working in the bar at that moment.

Take Alt+C pressed in the find box with Match case off. At present neither event matches anything special, and the option stays off. With the new code the override event is accepted without any action, then the key press calls `toggle()` on `matchCase_` and returns true, so the option is on and the box never receives the letter. Alt+A with the replace row visible calls `replaceEvery()`. With the row hidden, `replaceAllKey` is false and the event continues as it does today, so a replacement cannot start from a row the user does not see.

The modifiers are compared for equality with `Qt::AltModifier`, not tested for containing it. AltGr on Windows arrives as Ctrl and Alt together, and it has to remain available for typing characters. A held key repeats, and toggling on each repeat would leave the option in an arbitrary state, so repeats are consumed without acting. Override events for other keys still go to `QFrame::eventFilter`, and key presses for other keys continue to the existing switch.

The keys need to be discoverable, so both check boxes and the Replace All button get tooltips, and the opening comment has to mention Alt. A test should press Alt+C twice and see the option go on and then off with the find text unchanged, do the same for Alt+W, and check that Alt+A changes the editor only while the replace row is shown. It should also send an auto-repeated Alt+C and confirm that the option does not move. On macOS the Option key types characters, so the three combinations still have to be checked there.

@@ -2,7 +2,8 @@
  * A find-and-replace bar laid over the top of a Scintilla editor, as a frame that is the editor's
  * child, with a replace row shown only when asked for. The two text boxes are watched by
  * eventFilter, which turns Enter, F3, Shift, Escape and Tab into searches, replacements, closing
- * and moves of focus. The buttons reach the same slots through connections. All matching is left
+ * and moves of focus, and Alt with C, W or A into a switched option or a replacement of every
+ * occurrence. The buttons reach the same slots through connections. All matching is left
  * to findNext, replaceAndFindNext and replaceAll. Each result lands in the status label, which the
  * user's typing in the find box clears.
  */
@@ -79,6 +80,10 @@
     replace->setObjectName(QStringLiteral("cdReplace"));
     auto* replaceAllButton = new QPushButton(QStringLiteral("Replace All"), replaceRow_);
     replaceAllButton->setObjectName(QStringLiteral("cdReplaceAll"));
+    // The keys named here are taken by eventFilter while either text box has the focus.
+    matchCase_->setToolTip(QStringLiteral("Tell capitals from small letters (Alt+C)"));
+    wholeWord_->setToolTip(QStringLiteral("Find whole words only (Alt+W)"));
+    replaceAllButton->setToolTip(QStringLiteral("Replace every occurrence (Alt+A)"));
     for (QPushButton* button : {replace, replaceAllButton}) {
         button->setAutoDefault(false);
     }
@@ -160,10 +165,38 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes ahead of the key press: accepting it keeps the key from the window's
+    // menus and shortcuts.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
         return QFrame::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Alt and nothing else: AltGr, which may arrive as Ctrl+Alt, still types its characters.
+    if (key->modifiers() == Qt::AltModifier) {
+        QCheckBox* option = nullptr;
+        if (key->key() == Qt::Key_C) {
+            option = matchCase_;
+        } else if (key->key() == Qt::Key_W) {
+            option = wholeWord_;
+        }
+        const bool replaceAllKey = key->key() == Qt::Key_A && replaceRow_->isVisible();
+        if (option != nullptr || replaceAllKey) {
+            // A key held down acts once.
+            if (pressed && !key->isAutoRepeat()) {
+                if (option != nullptr) {
+                    option->toggle();
+                } else {
+                    replaceEvery();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (!pressed) {
+        return QFrame::eventFilter(watched, event);
+    }
     // Shift reverses the direction of Enter and F3.
     const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
     switch (key->key()) {
